Float counts have their own entry points and their own report handler, but the tests for equal ends, frames longer than a step, stopping a count, and resetting it run integer counts alone. A fault on the float side of any of these would go unnoticed. Run these cases for float counts as well as integer ones, with the same expectations, and name the kind of count when one fails. Also check that an overwriting count of one kind can take over a running count of the other kind. Existing checks must stay.

TqAnimation offers two kinds of count. Integer counts start through AddCountAnim and report through a handler that takes an int64_t. Float counts start through AddCountFloatAnim and report through a handler that takes a float. The class also keeps separate start and end fields for each kind, so the two probably take different branches wherever a value is computed or the ends are compared. What the class promises is worded for counts in general: equal ends report once, at most one step is reported per frame, and Reset starts over.

The tests do not match that promise. The table-driven test picks its entry point with c.real, so it covers both kinds for the ordinary run. The tests for equal ends, long frames, the static Stop, the member Stop and Reset each start their count with AddCountAnim and onInt(). If the float branch broke one of these rules, those tests would still pass.

Equal ends show the gap well. Today the test counts from 5 to 5 in 4 steps with integers and expects one report of 5, one finish and no component left when the call returns. Suppose the float side lacked the comparison of its ends. A float count from 5 to 5 would then report 5 four times over about a second, and nothing in the present test would notice. With the case run for both kinds, the float pass expects values() to be {5} straight after the call, so that fault fails at once.

Long frames give a second example. The count goes from 0 to 100 in 4 steps over 1 s, so the interval is 0.25 s, and each frame lasts 0.5 s. The integer pass expects 25, 50, 75 and 100, with the finish in the fourth frame. The float pass expects exactly the same. A float branch that caught up by reporting two steps in one frame would finish in the second frame, and finishedAt - start would be 2 instead of 4.

I considered copying each integer test into a float twin. That doubles the bodies and their comments, and it leaves two sets of expectations that can drift apart, although the whole point is that they are the same. A value-parameterised suite would avoid the copies and give each kind a fresh engine, but it needs a second fixture class, and its tests would sit in a different suite from the rest. The file already has tests that loop over cases, so a loop over false and true for the kind fits best.

The loops need one way to start a count of either kind. The table test already contains that choice as an if/else with casts from double, so I move it into the fixture as addCount and let the table call it. It takes the ends as doubles because that is how the table stores them, and it uses the short overloads with onInt() or onFloat() and onFinish(). The table's expectations stay as they are, and its calls reach the same overloads with the same arguments.

Each pass also has to begin with empty results, because the handlers capture the fixture and add to shared members. The table clears reports and finishedAt by hand, while the looping tests also count finishes. A small clearResults resets all three. Using it in the table as well changes no check there, since it only sets the finish counter back to 0 in addition.

A failure inside a loop must say which kind it came from. The looping tests contain several assertions each, and appending a label to every one is noisy and easy to forget. SCOPED_TRACE with a kindName string labels every failure in the pass, including one from an ASSERT. The table keeps its c.what messages, which say more than the kind does.

Exact comparison of float reports is safe for the values I use. The ranges 0 to 4 and 0 to 100 in 4 steps give whole numbers, and a quarter is exact in binary, so the order of multiplication and division does not matter. Each report is widened from float to double before it is stored, which loses nothing. No tolerance is needed, and the float pass stays as strict as the integer pass.

Leftover animators are the main hazard of looping within one engine. With equal ends and with long frames, the count has ended and removed itself before the next pass begins. After the member Stop, the animator is in its wait state, and 20 further frames bring no report. Reset is different: after the second seven frames the count has reported 1 and 2 again, with 3 and 4 still to come. The integer count would then write into the float pass's list, so I stop every animator on the object at the end of each pass.

The static Stop needs no loop. Its test already puts a count and a wait on one object and checks that both vanish without raising anything. Adding a float count beside them raises the expected number of components from 2 to 3, and the following checks that the object is empty, that reports is empty and that finishes is 0 then apply to all three animators.

Overwriting has a case that neither kind shows alone. An animator that is taken over keeps its identity, so its kind has to change along with its range and handlers when the new count is of the other kind. If the kind stayed behind, a float count from 0 to 40 placed over an integer count from 100 to 500 could go on as an integer count. It might then report 200, 300, 400 and 500, or call a handler that belongs to the earlier count.

I therefore add a test that runs the takeover in both directions. The first count goes from 100 to 500 and is of the other kind, and the second goes from 0 to 40 with the overwrite flag set. The test expects the same pointer from both calls, one animator on the object, the values 10, 20, 30 and 40, and a single finish. Because the two ranges share no value, any report from the first count would stand out. The two overwriting calls stay written out in the test, since the shared helper deliberately uses the overloads without the flag.

These expectations rest on the class's stated behaviour and on what the integer tests already pin down, so I expect them to hold without touching the animator. The implementation of the float branch still has to be checked by running the suite. If one of the float passes fails there, it has found a real difference between the two kinds, and the expectation should not be loosened to hide it.

@@ -38,6 +38,22 @@
       ++finishes;
       finishedAt = engine().frameCount();
     };
+  }
+  // Starts a count of either kind with the handlers above. Integer and float counts have entry points
+  // and handler types of their own but promise the same behaviour, so tests of it run for both.
+  TqAnimation* addCount(GameObject& g, bool real, double from, double to, int steps, float duration) {
+    if (real)
+      return TqAnimation::AddCountFloatAnim(g, static_cast<float>(from), static_cast<float>(to), steps, duration,
+                                            onFloat(), onFinish());
+    return TqAnimation::AddCountAnim(g, static_cast<int64_t>(from), static_cast<int64_t>(to), steps, duration, onInt(),
+                                     onFinish());
+  }
+  static const char* kindName(bool real) { return real ? "float count" : "integer count"; }
+  // Forgets what earlier cases of the same test reported.
+  void clearResults() {
+    reports.clear();
+    finishedAt = -1;
+    finishes = 0;
   }
   std::vector<double> values() const {
     std::vector<double> out;
@@ -68,18 +84,12 @@
       {"1 to 0 in 2", true, 1, 0, 2, 0.9f, 5, {0.5, 0}},
   };
   for (const Case& c : cases) {
-    reports.clear();
-    finishedAt = -1;
+    clearResults();
     GameObject& g = make("counter");
     // Taken before the animator is added, so the frame differences count only the frames it has
     // run.
     const int start = engine().frameCount();
-    if (c.real)
-      TqAnimation::AddCountFloatAnim(g, static_cast<float>(c.from), static_cast<float>(c.to), c.steps, c.duration,
-                                     onFloat(), onFinish());
-    else
-      TqAnimation::AddCountAnim(g, static_cast<int64_t>(c.from), static_cast<int64_t>(c.to), c.steps, c.duration,
-                                onInt(), onFinish());
+    addCount(g, c.real, c.from, c.to, c.steps, c.duration);
     // The longest case needs 12 frames. The rest would reveal a report made after the end.
     step(20, 0.1f);
     EXPECT_EQ(values(), c.want) << c.what;
@@ -96,27 +106,35 @@
 }
 
 TEST_F(CountAnimator, ACountWithEqualEndsReportsOnceAndFinishesAtOnce) {
-  GameObject& g = make("counter");
-  // Both handlers run before this call returns, and by then the component is already gone.
-  // Whatever the handlers use must be ready beforehand.
-  TqAnimation::AddCountAnim(g, 5, 5, 4, 1.f, onInt(), onFinish());
-  EXPECT_EQ(values(), (std::vector<double>{5}));
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(g.getComponent<TqAnimation>(), nullptr);
-  step(20, 0.1f);
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(finishes, 1);
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(kindName(real));
+    clearResults();
+    GameObject& g = make("counter");
+    // Both handlers run before this call returns, and by then the component is already gone.
+    // Whatever the handlers use must be ready beforehand.
+    addCount(g, real, 5, 5, 4, 1.f);
+    EXPECT_EQ(values(), (std::vector<double>{5}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(g.getComponent<TqAnimation>(), nullptr);
+    step(20, 0.1f);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(finishes, 1);
+  }
 }
 
 TEST_F(CountAnimator, LongFramesReportOneStepPerFrame) {
-  GameObject& g = make("counter");
-  const int start = engine().frameCount();
-  TqAnimation::AddCountAnim(g, 0, 100, 4, 1.f, onInt(), onFinish());
-  // Each 0.5 s frame is worth two intervals of 0.25 s, but just one step is reported per frame. No
-  // value is skipped; the count takes longer instead.
-  step(10, 0.5f);
-  EXPECT_EQ(values(), (std::vector<double>{25, 50, 75, 100}));
-  EXPECT_EQ(finishedAt - start, 4);  // 2 s for a 1 s count
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(kindName(real));
+    clearResults();
+    GameObject& g = make("counter");
+    const int start = engine().frameCount();
+    addCount(g, real, 0, 100, 4, 1.f);
+    // Each 0.5 s frame is worth two intervals of 0.25 s, but just one step is reported per frame. No
+    // value is skipped; the count takes longer instead.
+    step(10, 0.5f);
+    EXPECT_EQ(values(), (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(finishedAt - start, 4);  // 2 s for a 1 s count
+  }
 }
 
 TEST_F(CountAnimator, ACountWithoutStepsNeverAdvances) {
@@ -259,7 +277,8 @@
   GameObject& g = make("counter");
   TqAnimation::AddCountAnim(g, 0, 4, 4, 1.f, onInt(), onFinish());
   TqAnimation::AddWaitAnim(g, 0.5f, onFinish(), true);
-  EXPECT_EQ(g.getComponents<TqAnimation>().size(), 2u);
+  addCount(g, true, 0, 4, 4, 1.f);
+  EXPECT_EQ(g.getComponents<TqAnimation>().size(), 3u);
   // The static form removes counts and waits alike, at once and without calling their finish
   // handlers.
   TqAnimation::Stop(g);
@@ -270,17 +289,21 @@
 }
 
 TEST_F(CountAnimator, StopOnAnAnimatorFinishesAtOnce) {
-  GameObject& g = make("counter");
-  TqAnimation* a = TqAnimation::AddCountAnim(g, 0, 4, 4, 1.f, onInt(), onFinish());
-  // The member form behaves differently from the static one: it calls the finish handler right
-  // away, reports no end value and leaves the animator in its wait state, so the pointer can still
-  // be read.
-  a->Stop();
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(a->animState, TqAnimation::AnimState::wait);
-  step(20, 0.1f);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(finishes, 1);
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(kindName(real));
+    clearResults();
+    GameObject& g = make("counter");
+    TqAnimation* a = addCount(g, real, 0, 4, 4, 1.f);
+    // The member form behaves differently from the static one: it calls the finish handler right
+    // away, reports no end value and leaves the animator in its wait state, so the pointer can still
+    // be read.
+    a->Stop();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(a->animState, TqAnimation::AnimState::wait);
+    step(20, 0.1f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(finishes, 1);
+  }
 }
 
 TEST_F(CountAnimator, OverwriteReusesTheObjectsAnimator) {
@@ -304,6 +327,24 @@
   EXPECT_EQ(g.getComponents<TqAnimation>().size(), 2u);
 }
 
+TEST_F(CountAnimator, OverwriteCanChangeTheKindOfCount) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(std::string("taken over by a ") + kindName(real));
+    clearResults();
+    GameObject& g = make("counter");
+    // The first count is of the other kind, and the two ranges share no value, so a report of the
+    // first count would stand out.
+    TqAnimation* a = addCount(g, !real, 100, 500, 4, 1.f);
+    TqAnimation* b = real ? TqAnimation::AddCountFloatAnim(g, 0, 40, 4, 1.f, true, onFloat(), onFinish())
+                          : TqAnimation::AddCountAnim(g, 0, 40, 4, 1.f, true, onInt(), onFinish());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(g.getComponents<TqAnimation>().size(), 1u);
+    step(20, 0.1f);
+    EXPECT_EQ(values(), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(finishes, 1);
+  }
+}
+
 TEST_F(CountAnimator, AFinishHandlerCanStartTheNextCountOnTheSameObject) {
   GameObject& g = make("counter");
   TqAnimation::AddCountAnim(g, 0, 2, 2, 0.2f, true, onInt(),
@@ -315,15 +356,21 @@
 }
 
 TEST_F(CountAnimator, ResetStartsACountOver) {
-  GameObject& g = make("counter");
-  TqAnimation* a = TqAnimation::AddCountAnim(g, 0, 4, 4, 1.f, onInt(), onFinish());
-  // The interval is 0.25 s, so seven frames report in the third and the sixth. Without the reset
-  // the next seven frames would bring 3 and 4 instead of starting again at 1.
-  step(7, 0.1f);
-  ASSERT_EQ(values(), (std::vector<double>{1, 2}));
-  a->Reset();
-  step(7, 0.1f);
-  EXPECT_EQ(values(), (std::vector<double>{1, 2, 1, 2}));
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(kindName(real));
+    clearResults();
+    GameObject& g = make("counter");
+    TqAnimation* a = addCount(g, real, 0, 4, 4, 1.f);
+    // The interval is 0.25 s, so seven frames report in the third and the sixth. Without the reset
+    // the next seven frames would bring 3 and 4 instead of starting again at 1.
+    step(7, 0.1f);
+    ASSERT_EQ(values(), (std::vector<double>{1, 2}));
+    a->Reset();
+    step(7, 0.1f);
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 1, 2}));
+    // The count still has two steps to go, which must not reach the reports of the next case.
+    TqAnimation::Stop(g);
+  }
 }
 
 }  // namespace
